ID3v2.4 frame sizes are read as syncsafe numbers only, but some writers store them as plain big-endian integers. In such a tag, a frame of 256 bytes or more comes out too short, so cover art is truncated and the frames behind it are lost. When the syncsafe reading of an ID3v2.4 tag does not account for its whole frame area, apart from zero padding, and the plain reading does, the tag should yield its complete frames. Tags that fit the syncsafe reading, or neither reading, must give the same frames as today, as must other versions.

NextFrame chooses the size decoding from the version alone. If the cursor's version is kId3v24, the four size bytes go through Syncsafe, and otherwise they are read with U32BE. That follows the format, but it trusts every ID3v2.4 writer to have encoded its frame sizes as the format asks. Some writers are known to put an ordinary big-endian integer there, and nothing in the scan notices when that has happened.

The comment above Syncsafe touches on this: the top bits are not masked, so that writers who forget the encoding are read the same way. That helps only for small sizes. With bytes 00 00 00 C8, both decodings give 200. As soon as one of the three higher bytes is nonzero, the two values differ, because Syncsafe shifts those bytes by 7, 14 and 21 bits where a plain integer needs 8, 16 and 24. Text frames mostly stay under the limit, while pictures almost never do.

Take an APIC frame with 76864 bytes after its header, stored plainly as 00 01 2C 40. Syncsafe gives 16384 + 5632 + 64, which is 22080. That value fits in the region, so NextFrame accepts the frame, sets its size to 22080 and moves the cursor into the middle of the image data. The next byte there is usually not a valid first id byte, so the scan ends. The picture decoded from that frame is then probably cut to less than a third, and any frame stored behind it never reaches the table.

The misreading always errs in one direction. For the same four bytes the plain value is never smaller than the syncsafe one, so the scan stops short of the real end and leaves bytes behind. A correctly decoded tag behaves differently: its frames run up to the end of the region or up to zero padding. That gives me a test that needs no knowledge of the writer, namely whether anything except zeros is left where the walk stops.

I make the decision once per tag and carry it in the cursor as a FrameSizeCoding, so that NextFrame looks at sizeCoding instead of the version when it decodes a size. BuildFrameTable scans twice, once to count and once to fill, and both cursors have to agree or the table would not match the count. Computing the coding before the first scan and handing the same value to both cursors guarantees that. The version stays in the cursor, since the extra fields still depend on it.

The alternative is to decide frame by frame inside NextFrame, by checking whether the byte after the frame looks like an id or padding. I prefer not to do that. One byte is weak evidence, because image data often contains zeros, capital letters and digits, so a wrong size could easily pass. A writer most likely encodes all its sizes the same way, so the whole region is better evidence, and NextFrame stays a simple step that does not guess.

For the same reason, the padding check looks at every remaining byte and not just the first. The early part of a JPEG or PNG has plenty of zero bytes, and a short syncsafe size that happens to land on one of them must not count as a clean end. IsPadding therefore runs to the end of the range, and an empty range passes, which covers a tag without padding. A frame dropped for not fitting leaves the cursor on its id, whose first byte is a digit or a capital letter, so that walk fails the check as it should.

The syncsafe reading comes first and wins whenever it fills the region, because it is what the format prescribes. Plain sizes are chosen only if the syncsafe walk leaves something over and the plain walk does not. If neither fits, for example because there is junk after the last frame or the last frame is damaged, the coding stays kSyncsafeSizes and the table is the same as now. Versions other than kId3v24 get kPlainSizes at once, which is the U32BE read they already have.

One case remains undecidable by this rule. If a plainly stored frame is last and all its bytes from the syncsafe end onwards are zero, the syncsafe walk looks clean and the frame is still read short. Real image files end in marker bytes or checksums, so this should hardly matter for pictures, and favouring the prescribed reading is the safer choice there.

The extra cost is small. An ordinary ID3v2.4 tag gets one more walk over its frame headers and one pass over its padding, with no additional allocation. Only a tag that fails the first check is walked again with plain sizes. The counting loop moves into CountFrames because the check and BuildFrameTable now need the same walk. The comment on Syncsafe also has to change, so that it claims only what holds, which is that a plain size below 256 reads correctly.

A test should build an ID3v2.4 tag holding an APIC frame with 300 nonzero content bytes, its size stored as 00 00 01 2C, followed by a short TIT2 frame. Today the APIC frame gets size 172, and the scan stops inside the picture if the byte there cannot start an id. With the new reading, the syncsafe walk leaves nonzero bytes over, the plain walk ends exactly at the region's end, and the table holds both frames, with size 300 for the first. The same tag with zero padding behind TIT2 should give the same two frames.

The opposite direction needs pinning too. The same frames with the size stored as 00 00 02 2C, which is 300 in syncsafe form, must still give 300, and not the 556 that a plain read would produce. A tag with nonzero junk after its last frame should keep the frames it yields now. Callers such as the benchmark take the first APIC frame from the table and decode it, so they get the full picture without any change on their side.

@@ -19,8 +19,12 @@
 
 enum TextEncoding : uint8_t { kLatin1 = 0, kUtf16 = 1, kUtf16BigEndian = 2, kUtf8 = 3 };
 
-// The four bytes at offset as a syncsafe number; the top bits are not masked, as
-// writers that forget to make sizes syncsafe are read the same way.
+// How the frame sizes of a tag are stored. ID3v2.4 asks for syncsafe numbers, but some
+// writers store plain big-endian ones there, as the other versions do.
+enum FrameSizeCoding : uint8_t { kSyncsafeSizes, kPlainSizes };
+
+// The four bytes at offset as a syncsafe number; the top bits are not masked, so a
+// size below 256 reads right even when its writer forgot to make it syncsafe.
 uint32_t Syncsafe(ByteRange bytes, size_t offset)
 {
     return (uint32_t(bytes.U8(offset)) << 21) | (uint32_t(bytes.U8(offset + 1)) << 14) |
@@ -65,6 +69,7 @@
 struct FrameCursor {
     ByteRange region;
     uint16_t version;
+    FrameSizeCoding sizeCoding;
     size_t position;
 };
 
@@ -76,7 +81,7 @@
     size_t at = cursor->position;
     if (at >= region.size || !StartsFrame(region.U8(at))) return false;
     if (!region.Has(at, kFrameHeaderSize)) return false;
-    uint32_t size = cursor->version == kId3v24 ? Syncsafe(region, at + 4) : region.U32BE(at + 4);
+    uint32_t size = cursor->sizeCoding == kSyncsafeSizes ? Syncsafe(region, at + 4) : region.U32BE(at + 4);
     if (!region.Has(at + kFrameHeaderSize, size)) return false;
     uint8_t formatFlags = region.U8(at + 9);
     uint32_t skip = ExtraFieldsLength(formatFlags, cursor->version);
@@ -113,17 +118,54 @@
     return true;
 }
 
-bool BuildFrameTable(ID3v2Tag *tag)
-{
-    ByteRange region{tag->region, tag->size};
-    FrameCursor counter{region, tag->version, 0};
+// Moves the cursor past all frames up to the end of the scan and returns their number.
+int32_t CountFrames(FrameCursor *cursor)
+{
     ID3v2Frame scratch;
     int32_t count = 0;
-    while (NextFrame(&counter, &scratch)) ++count;
+    while (NextFrame(cursor, &scratch)) ++count;
+    return count;
+}
+
+// True when every byte is zero, as in the padding after the last frame; an empty
+// range counts as padding too.
+bool IsPadding(ByteRange bytes)
+{
+    for (size_t i = 0; i < bytes.size; ++i)
+        if (bytes.data[i] != 0) return false;
+    return true;
+}
+
+// True when the frames, read with this size coding, reach the end of the region or
+// leave only padding behind them.
+bool FramesFillRegion(ByteRange region, uint16_t version, FrameSizeCoding sizeCoding)
+{
+    FrameCursor cursor{region, version, sizeCoding, 0};
+    CountFrames(&cursor);
+    return IsPadding(region.Sub(cursor.position, region.size));
+}
+
+// The size coding of the region's frames. An ID3v2.4 tag counts as plain only when the
+// syncsafe reading leaves bytes unexplained and the plain one does not; a tag that fits
+// neither is read as the format prescribes.
+FrameSizeCoding DetectSizeCoding(ByteRange region, uint16_t version)
+{
+    if (version != kId3v24) return kPlainSizes;
+    if (FramesFillRegion(region, version, kSyncsafeSizes)) return kSyncsafeSizes;
+    return FramesFillRegion(region, version, kPlainSizes) ? kPlainSizes : kSyncsafeSizes;
+}
+
+bool BuildFrameTable(ID3v2Tag *tag)
+{
+    ByteRange region{tag->region, tag->size};
+    // Both scans below must use the same coding, or the table would not match the count.
+    FrameSizeCoding sizeCoding = DetectSizeCoding(region, tag->version);
+    FrameCursor counter{region, tag->version, sizeCoding, 0};
+    int32_t count = CountFrames(&counter);
     tag->frames = static_cast<ID3v2Frame **>(TagAlloc(size_t(count) * sizeof(ID3v2Frame *)));
     if (!tag->frames) return false;
     tag->frameCount = count;
-    FrameCursor builder{region, tag->version, 0};
+    FrameCursor builder{region, tag->version, sizeCoding, 0};
     for (int32_t i = 0; i < count; ++i) {
         tag->frames[i] = static_cast<ID3v2Frame *>(TagAlloc(sizeof(ID3v2Frame)));
         if (!tag->frames[i]) return false;
